The report window can imitate only one habit of real programs: asking for activation, and only when "activate" is the first word after REPORT. Launch tests also need programs that open maximized and programs that are slow to show their window. Please accept "maximize" and "delay=MS" alongside "activate", in any order and combination. With a delay, reporting should begin only once the window is shown. An unusable delay should end the program with code 2.

The program compares argv[2] with "activate" and looks at no other argument after REPORT. It then calls show() at once and, if asked, requests activation 200 milliseconds later. That covers one kind of program. A test cannot use it to play a program that opens maximized by itself, or one that needs a second or two before its window appears. Both probably matter to a launcher, because a window may arrive with its own state, or long after the token was handed out.

The fixed position is a weakness of its own. With "REPORT activate", activate becomes true, but with "REPORT delay=1500 activate" the present code compares "delay=1500", finds no match and never asks for activation. Once there are several words, I want their order not to matter, so I loop from index 2 and set activate, maximize or delay as each word is met. Words that match nothing are still ignored, as they are now, so an existing command line with some stray argument keeps working.

The delay is the one word with a value, so it is the one that can be malformed. "delay=soon" or "delay=-5" should not quietly become an immediate start, because a test of slow programs would then pass without testing anything. I return 2 in those cases, the same code that a missing REPORT already gives. "delay=0" is valid and means no wait.

Reporting has to move together with showing. At present timer.start(50) runs right after the set-up, which is right while the window is shown immediately. If only show() were postponed, the timer would write a report about a window that nobody can see yet, and a test waiting for the file could take it for the real state. So a single callback shows the window, schedules the activation request and starts the timer. The activation wait stays at 200 milliseconds and counts from the showing, not from the process start. With "REPORT activate delay=1500", today's code ignores the delay and asks for activation about 200 milliseconds in. The new code shows the window at about 1500 milliseconds, can first report at about 1550, and asks for activation at about 1700.

I could call the set-up directly when there is no delay and through a timer otherwise, but QTimer::singleShot with 0 handles both in one path. The only difference for existing callers is that the window is shown as the event loop starts and not just before app.exec(), which a test reading the report should not notice. For "maximize" I use showMaximized() in place of show(), so that the window asks for that state from the beginning and does not appear at its 320 by 200 size first. The resize stays, since it gives the window a normal size to return to.

The report keeps its format, so whatever reads it needs no change. Tests should pin down that "maximize" leads to maximized=1 where the compositor grants it, that no new report appears before the delay has passed, that "delay=1500 activate" and "activate delay=1500" behave alike, and that "delay=soon" exits with 2. The usage comment at the top also has to describe the new words.

@@ -1,7 +1,9 @@
 // A small window program for the tests that start programs on Wayland: writes down the
 // activation token it was given, its window state, whether it is active, its size and the
-// screen's free area, to REPORT, again whenever they change. With "activate" it asks to be
-// activated once shown, as many programs do. Usage: pellumo_reportwindow REPORT [activate]
+// screen's free area, to REPORT, again whenever they change. Further words, in any order:
+// "activate" asks to be activated once shown, as many programs do; "maximize" opens the window
+// maximized; "delay=MS" opens it, and begins to report, MS milliseconds after the start, as a
+// slow program would. Usage: pellumo_reportwindow REPORT [activate] [maximize] [delay=MS]
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -16,14 +18,26 @@
     if (argc < 2)
         return 2;
     const QString report = QString::fromLocal8Bit(argv[1]);
-    const bool activate = argc > 2 && qstrcmp(argv[2], "activate") == 0;
+    bool activate = false;
+    bool maximize = false;
+    int delay = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "activate") {
+            activate = true;
+        } else if (word == "maximize") {
+            maximize = true;
+        } else if (word.startsWith("delay=")) {
+            bool ok = false;
+            delay = word.mid(6).toInt(&ok);
+            if (!ok || delay < 0)
+                return 2;
+        }
+    }
 
     QLineEdit window;
     window.setWindowTitle(QStringLiteral("report window"));
     window.resize(320, 200);
-    window.show();
-    if (activate)
-        QTimer::singleShot(200, &window, [&window] { window.activateWindow(); });
 
     QByteArray written;
     QTimer timer;
@@ -49,6 +63,15 @@
         if (file.rename(report))
             written = text;
     });
-    timer.start(50);
+    // The reports begin with the window, so that none tells of a window not yet shown.
+    QTimer::singleShot(delay, &window, [&] {
+        if (maximize)
+            window.showMaximized();
+        else
+            window.show();
+        if (activate)
+            QTimer::singleShot(200, &window, [&window] { window.activateWindow(); });
+        timer.start(50);
+    });
     return app.exec();
 }
